withoutRefData can leave out the reference data of one symbol per call. The peers program passes it a single option value, so a run there cannot drop the reference data of two or more symbols. A text that names several matches no record, and the data set comes back complete without any sign of it. Let the argument also name several symbols separated by commas, ignoring spaces around each one and empty entries. One plain symbol and an empty text must keep giving what they give today, and sets, flags and field values must still name the dropped symbols.

withoutRefData copies the whole data set and erases from base.refDatas each record whose symbol equals the argument. The comparison uses the full argument text, so the function understands exactly one symbol. In C++ a test can work around that by chaining calls, because the result is again a FixtureData, although each call copies the whole set. The peers program has no such way out: it makes one call and hands over its withoutRefData option as it is.

The failure is also quiet. With the argument "600087.CS,000001.CS", the lambda compares each record's symbol with that whole text, finds no match, and remove_if returns the end iterator. The erase then removes nothing. Whoever started the data host believes that two symbols are unknown to the reference data, while both are still there, and a check that depends on their absence examines the wrong situation.

The signature has to stay as it is, since the declaration lives in the header and the existing callers pass a single string. An overload taking a vector would need a new declaration, and it would still leave the peers program to split its option itself. Giving the existing string a slightly richer meaning solves both. A comma is a safe separator because the symbols of this data set consist of letters, digits and a dot, so no single symbol that a caller passes today can be mistaken for a list.

I put the splitting into a small helper, symbolsIn, next to the other file-local helpers of the fixture namespace. It reads the text with std::getline and a comma as delimiter, trims spaces from both ends of each piece and collects the pieces in a std::set<std::string>. The set fits the use: a symbol named twice counts once, order does not matter, and the lambda only has to ask whether record.symbol is in it. The only new include is <sstream>, because <set> is already there.

Under the new lines, "600087.CS,000001.CS" yields a set of two symbols, and both records disappear in the same erase pass. The text "600087.CS, 000001.CS" gives the same set, since the space after the comma is trimmed; that is how people tend to write a quoted list on a command line. The plain text "600087.CS" contains no comma, so std::getline returns it whole, the set holds that one entry, and exactly the record removed today is removed again.

The empty text deserves attention, because the peers program probably passes it when the option is not given. Today it matches no record unless one has an empty symbol, and none in this data set should. With the helper, std::getline fails at once on an empty stream, the set stays empty, and no record is removed. Stray commas, as in "600087.CS,,", produce empty pieces, which the helper skips, so they never become an entry. One small difference remains for a single symbol: " 600087.CS" with a leading space matches nothing today and matches the record afterwards, which follows from ignoring spaces.

I keep the treatment of symbols that the data set does not know: they are ignored, as now. Raising an error for them would help against typing mistakes, but it would change what a single unknown symbol does today, and that is a separate decision. The scope of the removal stays too: only data.base.refDatas is touched, so sets, flags and field values still name the dropped symbols. That is the situation the function exists for, a code that a set once held and that the reference data no longer knows. The comment above the function speaks of one symbol and needs new wording, and the overview at the top of the file should mention the list form, since the parameter name symbol does not suggest it.

A test should pin down that a list of two symbols removes exactly those two records and leaves the others in their order, since remove_if keeps the order of what remains. It should also check that spaces and empty entries make no difference, that a single symbol removes one record, and that an empty text removes none. Finally, a lookup of a dropped symbol in dailyValues should still succeed, which confirms that only the reference data shrinks.

@@ -7,12 +7,14 @@
  * listed or is suspended. Values come from dailyValue, a fixed function of field, symbol and date,
  * so tests can recompute any expected number. The base record is serialized with objToBin and
  * compressed as one LZ4 block for the host's reply, or pushed into the process stores with
- * loadStores.
+ * loadStores. withoutRefData gives a copy whose base record lacks the reference data of one
+ * symbol, or of several symbols named in one text and separated by commas.
  */
 #include "peers/FixtureData.h"
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "common/DateUtil.h"
 #include "refdata/ExFactorUtil.h"
@@ -317,6 +319,21 @@
     table.fieldInfo = dividendColumns();
     table.frames = {row};
     return table;
+}
+
+// The symbols named in a text, separated by commas. Spaces around a symbol are dropped and empty
+// entries are skipped, so "600087.CS, 000001.CS," names two symbols and an empty text names none.
+std::set<std::string> symbolsIn(const std::string& text) {
+    std::set<std::string> symbols;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        symbols.insert(entry.substr(first, last - first + 1));
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -397,12 +414,15 @@
     ryn::RefDataManager::getInstance()->setRefData(base.refDatas);
 }
 
-// Only the reference data loses the symbol; sets, flags and field values still name it.
+// The argument is one symbol or several separated by commas, as symbolsIn reads them; a symbol
+// without reference data is ignored. Only the reference data loses the symbols; sets, flags and
+// field values still name them.
 FixtureData FixtureData::withoutRefData(const std::string& symbol) const {
+    const std::set<std::string> dropped = fixture::symbolsIn(symbol);
     FixtureData data = *this;
     auto& records = data.base.refDatas;
     records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&](const algo::RefData& record) { return record.symbol == symbol; }),
+                                 [&](const algo::RefData& record) { return dropped.count(record.symbol) != 0; }),
                   records.end());
     return data;
 }
